The lookup benchmarks time keys that are in the table, so the bench says nothing about looking up a sub-compartment that does not exist. That case matters because a reader without an index must go through the whole table before it can answer no. Please time an absent-key lookup for our engine and for shapelib, with the same keys on both sides, and have a run report an error if such a key is found. The existing benchmarks should keep their names and units.

Two lookups are registered now, BM_LookupOurs in the library's default unit and BM_LookupShapelib in microseconds. Both probably treat a key without a match as an error, so the cost of a miss is never timed. For an indexed search, a miss should cost about as much as a hit. For a linear scan, a hit costs whatever the position of the matching row makes it cost, while a miss always costs the full table. That difference is worth having as a figure of its own.

I want separate benchmarks and not an argument on the two existing ones. An argument would add a suffix to their reported names, and results kept from earlier runs would no longer line up. Mixing absent keys into the existing key list would be worse, since it would blend two different costs into one average. Two new functions, BM_LookupMissOurs and BM_LookupMissShapelib, leave the present figures alone.

The absent key has to be close to a real one. A compartment number that no row has would let the shapelib loop skip its second column read on every row. I therefore take the compartment from the fixture's own keys and pair it with sub-compartment 101, as the fixture numbers them 1 to 100. A single constant, kAbsentPod, serves both sides. Our side pads it to the eight places of POD, which gives three spaces, "101" and two spaces. The shapelib side uses plain "101", because shapelib trims the texts it returns.

Take the compartment stored as "   12" with sub-compartment 101. At present neither registered lookup is meant for that pair. With the new code, FindKey gets "   12" and the padded "101" and should return an ok result holding false, which its contract describes as not found with the cursor left in place. The shapelib loop compares "12" with column 0 of each record, reads column 1 where that matches, never sees "101", and ends with r equal to n. If the fixture's numbering later grew to include 101, a matching row would make FindKey return true or stop the shapelib loop with r below n. Either one calls SkipWithError with "expected a miss", so the benchmark cannot quietly turn into a timing of hits.

Opening the table, building the tag and selecting it stay outside the timed loop, so our figure is the search alone. No column is read after the search, because a miss has no row to read from. I show both miss benchmarks in microseconds, so the two can be compared without converting. The check inside each loop is the thing to pin down: our side must reject a failed result as well as a true one, and the shapelib side must reject any r other than n. No separate test seems necessary beyond running the two benchmarks and seeing that neither reports an error.

@@ -191,6 +191,25 @@
 }
 BENCHMARK(BM_LookupOurs);
 
+// The fixture numbers sub-compartments 1 to 100, so no compartment has this one. The two miss
+// benchmarks pair it with compartments that do exist, and both are shown in microseconds.
+constexpr int kAbsentPod = 101;
+
+void BM_LookupMissOurs(benchmark::State& state) {
+    DbfTable t;
+    if (!t.Open(TheFixture().Path(), DbfOpenMode::ReadOnly).ok() || !t.AddIndex("otdel+pod", "otdel+pod").ok() ||
+        !t.SetIndex("otdel+pod").ok())
+        state.SkipWithError("open failed");
+    const std::vector<Key>& keys = TheFixture().Keys();
+    const std::string pod = Pad(std::to_string(kAbsentPod) + "  ", 8);
+    size_t i = 0;
+    for (auto _ : state) {
+        Result<bool> found = t.FindKey({keys[i++ % keys.size()].otdel, pod});
+        if (!found.ok() || found.value()) state.SkipWithError("expected a miss");
+    }
+}
+BENCHMARK(BM_LookupMissOurs)->Unit(benchmark::kMicrosecond);
+
 void BM_LookupShapelib(benchmark::State& state) {
     // The temporary path string lives until the end of this statement, long enough for DBFOpen to
     // read it.
@@ -222,6 +241,25 @@
 // before comparing the two.
 BENCHMARK(BM_LookupShapelib)->Unit(benchmark::kMicrosecond);
 
+// Without an index a miss is known only after the last row, so each iteration scans the whole table.
+void BM_LookupMissShapelib(benchmark::State& state) {
+    DBFHandle dbf = DBFOpen(TheFixture().Path().string().c_str(), "rb");
+    const int n = DBFGetRecordCount(dbf);
+    const std::vector<Key>& keys = TheFixture().Keys();
+    const std::string pod = std::to_string(kAbsentPod);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Key& key = keys[i++ % keys.size()];
+        const std::string otdel = key.otdel.substr(key.otdel.find_first_not_of(' '));
+        int r = 0;
+        for (; r < n; ++r)
+            if (otdel == DBFReadStringAttribute(dbf, r, 0) && pod == DBFReadStringAttribute(dbf, r, 1)) break;
+        if (r != n) state.SkipWithError("expected a miss");
+    }
+    DBFClose(dbf);
+}
+BENCHMARK(BM_LookupMissShapelib)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
